The dialects for SQL Server and for other ODBC sources still depend on the driver's wording for many failures. SQL Server's own numbers decide only for a missing table or column, and SQLSTATEs decide only whether the connection is lost. On a server that answers in Spanish, a refused login or an offline database is therefore not recognised as a database that cannot be opened. Common codes for these conditions should decide whatever the language, for ODBC sources too, and the operator should read a clear Spanish explanation. Lost connections must keep their present number and message.

The two dialects that talk through ODBC classify a failure in almost the same way. Both ask `connectionLost` first and return `err::CannotOpen` if it says yes. `SqlServerDialect` then compares `nativeCode` with 208 and 207, and everything else goes to `SqlDialect::errorNumber`. `OdbcDialect` has no step in between. The base method probably just hands the text to `errorNumberForText`, whose phrases around the connection cases are all English.

The comment in `SqlServerDialect` already explains why that is fragile: the texts come in the server's language, and a Spanish server words a missing object in Spanish. That insight is applied to two numbers only. A login that the server refuses, or a database that is offline or being restored, also arrives with a stable number, but the present code ignores it and reads the text. The generic ODBC dialect has the same weakness, because it receives SQLSTATEs and uses them only to detect a lost connection.

The consequence is a wrong error number. The procedures use these numbers to tell a statement's fault from a database that must be opened anew. If an offline database is reported as a faulty statement, the operator is pointed at the wrong problem, and whatever reopens the connection probably does not run.

I could add Spanish phrases to the text matching, but that list would grow with every language and every server version. The codes are the better source, since `DriverFailure` already carries both `nativeCode` and `sqlStates`. I therefore want the code to decide first, and the text to decide only when the code is not one we know.

Because the order of decisions is the same for both dialects, I put it in one intermediate class, `CodedDialect`, inside the anonymous namespace. Each dialect supplies only `fault`, which turns its own kind of code into a `Fault`. The two kinds stay separate: SQL Server is judged by its own numbers and the generic dialect by SQLSTATEs. I do not apply the SQLSTATE table to SQL Server, because a state covers several server numbers, and some statements that are classified by text today could then change their number without anybody asking for it.

For SQL Server, 208 and 207 keep their meaning. The numbers 18456, 18486, 18487 and 18488 mean that the login is refused. The numbers 921, 922, 927, 942, 945 and 4060 mean that the server answers but the database cannot be used. For ODBC, 42S02 and 42S22 mean a missing table and a missing column, and S0002 and S0022 are their ODBC 2 forms. State 28000 is a refused login. I leave out codes such as deadlocks, because they say nothing about whether the database can be opened.

Take a SQL Server failure with `nativeCode` "942", no connection SQLSTATE and a Spanish text saying that the database is offline. Under the present lines it matches neither 208 nor 207, so it falls to the text, where I expect it to end as `err::SqlSyntax`. With the table, `fault` returns `Fault::DatabaseUnavailable` and the number becomes `err::CannotOpen`, which is -2147467259. Similarly, a generic ODBC failure with state "42S02" and a text in another language goes straight to the text today, and will give `err::NoSuchTable`, which is -2147217865.

The number alone is not enough for the operator, who may be reading a server message in a language they do not know. `CodedDialect` therefore also overrides `description`. For a refused login it says that the server does not accept the user or the password, and for an unusable database it says that the database is not available on the server. Both sentences carry the driver's text in parentheses, so support keeps the detail. A missing table or column still goes to `SqlDialect::description`, because the new sentences apply only to `err::CannotOpen`.

Order matters when a failure carries both a known code and a connection SQLSTATE. A rejected login may come with an 08 state as well. In that case `connectionLost` still wins, both for the number and for the description, so such failures keep the message they have now. The number would be `err::CannotOpen` either way. I prefer this to reordering the checks, because a connection that is gone has to be reopened whatever else the driver reports.

An ODBC failure can also carry several SQLSTATEs, and the first one may be a general one. `OdbcDialect::fault` therefore goes through all of them and takes the first that the table knows. If none is known, the text still decides. This matters for the SQLite3 ODBC driver that the tests use: if it reports a missing table under a general state such as HY000, the phrase "no such table" must keep working as it does today.

One gap remains when the driver gives no usable code at all. `errorNumberForText` knows "login timeout" and "unable to connect", but the neighbouring phrases do not include the plain "login failed" that SQL Server writes in English. I add that phrase to the group that yields `err::CannotOpen`. Such a failure gets the right number, while its description remains the driver's own text, since no code tells us the cause. `SqliteDialect` does not derive from the new class, so its classification by text is otherwise unaffected.

Tests should pin the public behaviour through `sqlServerDialect()` and `odbcDialect()`. The useful cases are a Spanish text with 942 and with 18456, state 42S02 alone and after an unknown state, and an unknown code whose text still decides. A further case should combine 18456 with an 08 state and expect the lost-connection message. None of these needs a live server, because a `DriverFailure` can be filled in by hand. No declaration in the header has to change, since both virtual methods that I override are already there.

@@ -3,17 +3,78 @@
 #include "compat/Error.h"
 
 #include <QRegularExpression>
+#include <cstddef>
 
 namespace tpv {
 
 namespace {
+
+// What the code of a failure says went wrong. The code is the same in every
+// language; the text beside it is not.
+enum class Fault { Unknown, NoSuchTable, NoSuchColumn, LoginRefused, DatabaseUnavailable };
+
+struct FaultCode {
+    const char *code;
+    Fault fault;
+};
+
+template <std::size_t N>
+Fault faultForCode(const FaultCode (&known)[N], const QString &code) {
+    for (const FaultCode &k : known) {
+        if (code == QLatin1String(k.code)) return k.fault;
+    }
+    return Fault::Unknown;
+}
+
+// A database whose failures carry codes: a known code decides, and the text
+// only where there is none.
+class CodedDialect : public SqlDialect {
+public:
+    long errorNumber(const DriverFailure &f) const override {
+        if (connectionLost(f)) return err::CannotOpen;
+        switch (fault(f)) {
+        case Fault::NoSuchTable: return err::NoSuchTable;
+        case Fault::NoSuchColumn: return err::NoSuchColumn;
+        case Fault::LoginRefused:
+        case Fault::DatabaseUnavailable: return err::CannotOpen;
+        case Fault::Unknown: break;
+        }
+        return SqlDialect::errorNumber(f);
+    }
+    QString description(const DriverFailure &f, long number) const override {
+        // A lost connection keeps its own message, whatever code came with it.
+        if (number == err::CannotOpen && !connectionLost(f)) {
+            const Fault why = fault(f);
+            if (why == Fault::LoginRefused)
+                return QStringLiteral("El servidor de datos no admite el usuario o la contraseña (%1)").arg(f.text);
+            if (why == Fault::DatabaseUnavailable)
+                return QStringLiteral("La base de datos no está disponible en el servidor (%1)").arg(f.text);
+        }
+        return SqlDialect::description(f, number);
+    }
+
+protected:
+    virtual Fault fault(const DriverFailure &f) const = 0;
+};
 
 class SqliteDialect : public SqlDialect {
 public:
     QString statement(const QString &sql) const override { return rewriteForSqlite(sql); }
 };
 
-class SqlServerDialect : public SqlDialect {
+// SQL Server's own numbers: the texts come in the server's language (a
+// Spanish server says "El nombre de objeto ... no es válido").
+constexpr FaultCode sqlServerFaults[] = {
+    {"208", Fault::NoSuchTable},          {"207", Fault::NoSuchColumn},
+    {"18456", Fault::LoginRefused},       {"18486", Fault::LoginRefused},
+    {"18487", Fault::LoginRefused},       {"18488", Fault::LoginRefused},
+    // Being recovered or restored, offline, files missing, not to be opened.
+    {"921", Fault::DatabaseUnavailable},  {"922", Fault::DatabaseUnavailable},
+    {"927", Fault::DatabaseUnavailable},  {"942", Fault::DatabaseUnavailable},
+    {"945", Fault::DatabaseUnavailable},  {"4060", Fault::DatabaseUnavailable},
+};
+
+class SqlServerDialect : public CodedDialect {
 public:
     // The program writes a date and time as its text form, day first
     // (07/12/2026 13:00:00: the snapshot's TicHora). SQL Server reads such a
@@ -30,21 +91,25 @@
     }
     QString longTextType() const override { return QStringLiteral("varchar(max)"); }
 
-    long errorNumber(const DriverFailure &f) const override {
-        if (connectionLost(f)) return err::CannotOpen;
-        // By SQL Server's own numbers: the texts come in the server's
-        // language (a Spanish server says "El nombre de objeto ... no es válido").
-        if (f.nativeCode == QLatin1String("208")) return err::NoSuchTable;
-        if (f.nativeCode == QLatin1String("207")) return err::NoSuchColumn;
-        return SqlDialect::errorNumber(f);
-    }
+protected:
+    Fault fault(const DriverFailure &f) const override { return faultForCode(sqlServerFaults, f.nativeCode); }
 };
 
-class OdbcDialect : public SqlDialect {
-public:
-    long errorNumber(const DriverFailure &f) const override {
-        if (connectionLost(f)) return err::CannotOpen;
-        return SqlDialect::errorNumber(f);
+// SQLSTATEs, which every ODBC driver shares; S0002 and S0022 are the ODBC 2
+// forms of 42S02 and 42S22.
+constexpr FaultCode odbcFaults[] = {
+    {"42S02", Fault::NoSuchTable},  {"S0002", Fault::NoSuchTable},  {"42S22", Fault::NoSuchColumn},
+    {"S0022", Fault::NoSuchColumn}, {"28000", Fault::LoginRefused},
+};
+
+class OdbcDialect : public CodedDialect {
+protected:
+    Fault fault(const DriverFailure &f) const override {
+        for (const QString &state : f.sqlStates) {
+            const Fault known = faultForCode(odbcFaults, state);
+            if (known != Fault::Unknown) return known;
+        }
+        return Fault::Unknown;
     }
 };
 
@@ -111,6 +176,7 @@
     if (t.contains(QLatin1String("file is not a database")) || t.contains(QLatin1String("unable to open")) ||
         t.contains(QLatin1String("database is locked")) || t.contains(QLatin1String("disk i/o error")) ||
         t.contains(QLatin1String("unable to connect")) || t.contains(QLatin1String("login timeout")) ||
+        t.contains(QLatin1String("login failed")) ||
         t.contains(QLatin1String("communication link")) ||
         t.contains(QLatin1String("database disk image is malformed")) || t.contains(QLatin1String("[08")) ||
         t.contains(QLatin1String("data source name not found")) || t.contains(QLatin1String("readonly database")))
